`--disk` and `--uuid` each take a single device today, so releasing several hdds means running the command once per disk and repeating the evacuation mode every time. Let both options accept a comma-separated list, with the disks removed in the order given and the same evacuation mode applied to each. A list with an empty or repeated entry should be refused before any disk is touched. If a removal in a list fails, stop there and tell the user which disk failed and which are already gone. `--ssd` and single values must behave as they do now.

The command hands the text of its target option straight to the library. With `--disk` the whole value goes to `RemoveDisk`, and with `--uuid` the whole value goes to `RemoveDiskByUuid`, together with the evacuation mode. There is one call per invocation, so an operator who wants to release four hdds runs the command four times and has to repeat `--evacuation-mode` correctly each time. The library has no operation that releases several capacity disks by name short of a whole group, so the repetition has to live in the command.

A list typed today does not work by accident either. Given `--disk mpx.pthba2:C0:T1:L0,mpx.pthba2:C0:T2:L0`, the present code makes one `RemoveDisk` call whose argument is that entire text, comma included. No device probably has such a name, so the library most likely refuses it. With the new code the same value becomes two `RemoveDisk` calls, first for `mpx.pthba2:C0:T1:L0` and then for `mpx.pthba2:C0:T2:L0`, both with the same `mode`.

I choose a comma-separated string over an option that can be repeated. The options here are declared as `PARAM_STRING` and read with `GetParameter`, and a list inside the string needs nothing else from the framework. A comma occurs neither in the example device name nor in the text form of a UUID, so it is a safe separator for both. If some device name did contain a comma, it could no longer be given through `--disk`; I accept that, because `--uuid` remains available for such a disk.

`--ssd` stays a single value. It calls `RemoveDiskGroup`, which releases the ssd and every disk of its group, so one value already covers many disks. Making it easy to drop several whole groups in one command is a different decision with larger consequences, and nothing in the per-disk repetition asks for it.

Single values have to keep their exact behaviour. `SplitTargets` always returns at least one entry, and for a value without a comma that entry is the value itself. This includes the empty value: the code treats an option given with an empty value as a target, and `--disk ""` therefore still reaches `RemoveDisk` with an empty name. `FindListProblem` returns early for a single entry, so the empty-entry rule applies to real lists only.

Lists are checked completely before the first removal, because a removal may move data and cannot simply be undone by this command. The value `a,,b` splits into `a`, an empty entry and `b`, and it is answered with "Invalid value for --disk: the list has an empty entry". A trailing comma gives an empty last entry and is refused in the same way. Skipping empty entries silently would be more lenient, but on a destructive command an empty entry may well be a script variable that was not set, and I prefer to stop.

A repeated entry is refused too. Without that check, `a,b,a` would release `a` and `b` and then probably fail on the second `a`, which the service no longer holds. The user would see an error although everything they wanted had happened. Dropping the repeat quietly is possible, but a repeat is often a mistyped neighbour, and refusing it costs the user only a correction. The comparison is on exact text, so two spellings of one UUID that differ in letter case are not recognised as the same; at worst the library refuses the second.

Entries are passed on as written, without trimming. In an unquoted shell command a space after the comma starts a new argument anyway, and changing the text of a device name is not something this command does today. A quoted list with spaces sends the name with its leading space to the library, which should refuse it, and the quotes around the failing entry in the message make that space noticeable.

Partial failure is the real new problem. With one call, a `MeskCtlException` means that nothing changed, since the library promises that a refused operation changes nothing. With several calls, the earlier ones have already taken effect when a later one throws. The present message, "Unable to remove device: " followed by the library's text, would leave the user guessing. I therefore keep `targets` and a `removed` count outside the `try`, so that the handler can say how far the loop got.

For the two-disk list above, suppose that the second call throws with the text `busy`. The output becomes "Unable to remove device: busy (stopped at 'mpx.pthba2:C0:T2:L0'; already removed: mpx.pthba2:C0:T1:L0)". If the first call throws instead, the part after "already removed: " is "none". For a single target, for `--ssd`, and for a failure while obtaining the plug-in or the info object, `DescribeProgress` returns an empty string, so the message is exactly what it is today.

I stop at the first failure and do not carry on with the rest. A refusal may mean that the cluster has no room to evacuate more data, and trying further disks would then be slow and risky. Stopping also keeps the result simple: the boolean root object is set to true only when every call has returned, and a partly finished list never reports success.

One combination deserves attention with `--uuid`. `RemoveDiskByUuid` removes the whole group when the UUID belongs to a fronting ssd. A list that names the ssd and afterwards one of its hdds will therefore probably fail at the hdd, because it has already left with its group. I do not try to detect this in advance, since that would need a lookup of every disk's group; the message shows the ssd's UUID as already removed, which explains the failure.

The order of the existing checks stays. The conflict between target options comes first, then the mode, and only then the list, so a wrong mode together with a malformed list reports the mode. The "No option provided" branch is still the last resort. The two option descriptions each gain a line about lists, and the comments that speak of one target or one removal call have to speak of several.

Tests should pin the sequence of library calls for a two-entry list under each option, with the same mode in each call, and the single call for a value without a comma, including the empty value. They should also check that `a,,b`, `a,` and `a,a` produce an error with no removal call at all. For failures, a fake that throws on the second of three entries should show that the third is never attempted, that no root object is set, and that the message names the right disks. A single-target failure should keep its present text exactly, and a comma in `--ssd` should still reach `RemoveDiskGroup` unsplit.

@@ -1,16 +1,20 @@
 /*
- * Implements a command that removes one disk target from Mesk use, after an optional evacuation
- * mode is checked. The target is an hdd name, a disk group's fronting ssd, or a disk UUID. The
- * framework learns the parameters and the boolean result from GetInputSpecInternal and
- * GetOutputSpecInternal. ExecuteInternal checks the options, brings the mode into the library's
- * spelling and calls one of three removal methods on the plug-in's info object. It reports true
- * only when that call returns without throwing; a MeskCtlException becomes an error message and no
- * root object is set.
+ * Implements a command that removes disks from Mesk use, after an optional evacuation mode is
+ * checked. The target is one or more hdd names, a disk group's fronting ssd, or one or more disk
+ * UUIDs; several names or UUIDs are separated by commas. The framework learns the parameters and
+ * the boolean result from GetInputSpecInternal and GetOutputSpecInternal. ExecuteInternal checks
+ * the options, brings the mode into the library's spelling and calls one of three removal methods
+ * on the plug-in's info object, once per listed target. It reports true only when every call
+ * returns without throwing; the first MeskCtlException ends the work, becomes an error message
+ * and no root object is set.
  */
 #include "commands/storage/StorageRemove.h"
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
@@ -37,6 +41,52 @@
     return mode == "EnsureObjectAccessibility" || mode == "EvacuateAllData" || mode == "NoAction";
 }
 
+// Splits an option's value at its commas. The result has at least one entry: a value without a
+// comma, even an empty one, is returned as it is.
+std::vector<std::string> SplitTargets(const std::string& value) {
+    std::vector<std::string> targets;
+    std::string::size_type begin = 0;
+    for (auto comma = value.find(','); comma != std::string::npos;
+         comma = value.find(',', begin)) {
+        targets.push_back(value.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    targets.push_back(value.substr(begin));
+    return targets;
+}
+
+// Returns what is wrong with a list of targets, or "" when it can be used. A single target is
+// left for the library to judge.
+std::string FindListProblem(const std::vector<std::string>& targets) {
+    if (targets.size() == 1) {
+        return "";
+    }
+    std::set<std::string> seen;
+    for (const std::string& target : targets) {
+        if (target.empty()) {
+            return "the list has an empty entry";
+        }
+        if (!seen.insert(target).second) {
+            return "'" + target + "' is listed more than once";
+        }
+    }
+    return "";
+}
+
+// Describes how far the removal of a list got before it failed; `removed` counts the targets
+// already removed. Returns "" when there was no list, since then nothing has been removed.
+std::string DescribeProgress(const std::vector<std::string>& targets, std::size_t removed) {
+    if (targets.size() < 2 || removed >= targets.size()) {
+        return "";
+    }
+    std::string done;
+    for (std::size_t i = 0; i < removed; ++i) {
+        done += (i == 0 ? "" : ", ") + targets[i];
+    }
+    return " (stopped at '" + targets[removed] +
+           "'; already removed: " + (done.empty() ? "none" : done) + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<StorageRemove> StorageRemove::New() {
@@ -59,7 +109,8 @@
     // most one is given and that at least one is.
     disk->SetRequired(false);
     disk->SetDescription(
-        "Specify individual hdd to remove from Mesk usage.e.g.: mpx.pthba2:C0:T1:L0");
+        "Specify individual hdd to remove from Mesk usage.e.g.: mpx.pthba2:C0:T1:L0\n"
+        "Several hdds can be given, separated by commas; they are removed in that order.");
     spec->AddParameter(disk);
 
     auto ssd = ParameterSpec::New("ssd", Kalmor::CallSpec::PARAM_STRING);
@@ -73,7 +124,9 @@
     auto uuid = ParameterSpec::New("uuid", Kalmor::CallSpec::PARAM_STRING);
     uuid->SetShortName("u");
     uuid->SetRequired(false);
-    uuid->SetDescription("Specify UUID of Mesk disk.e.g.: 52afa1de-4240-d5d6-17f9-8af1ec8509e5");
+    uuid->SetDescription(
+        "Specify UUID of Mesk disk.e.g.: 52afa1de-4240-d5d6-17f9-8af1ec8509e5\n"
+        "Several UUIDs can be given, separated by commas; they are removed in that order.");
     spec->AddParameter(uuid);
 
     // The modes are checked by the command, not declared as an enumeration.
@@ -99,6 +152,9 @@
 }
 
 void StorageRemove::ExecuteInternal(std::shared_ptr<Input> input, std::shared_ptr<Output> output) {
+    // Declared outside the try block so that the handler can tell how far a list got.
+    std::vector<std::string> targets;
+    std::size_t removed = 0;
     try {
         // The plug-in comes first: a host without one fails before any option is judged.
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
@@ -137,25 +193,42 @@
 
         // Since at most one flag can be set here, exactly one branch runs. A bad mode is reported
         // before a missing target, because the mode check comes first.
-        if (hasDisk) {
-            info->RemoveDisk(input->GetParameter("disk"), mode);
+        if (hasDisk || hasUuid) {
+            const char* option = hasDisk ? "disk" : "uuid";
+            targets = SplitTargets(input->GetParameter(option));
+            // The whole list is checked first, so a malformed one removes nothing.
+            const std::string problem = FindListProblem(targets);
+            if (!problem.empty()) {
+                output->AddErrorMessage(std::string("Invalid value for --") + option + ": " +
+                                        problem);
+                return;
+            }
+            // The first refusal throws, so the targets after it are not attempted.
+            for (const std::string& target : targets) {
+                if (hasDisk) {
+                    info->RemoveDisk(target, mode);
+                } else {
+                    info->RemoveDiskByUuid(target, mode);
+                }
+                ++removed;
+            }
         } else if (hasSsd) {
+            // The ssd is always a single one: its whole group goes with it.
             info->RemoveDiskGroup(input->GetParameter("ssd"), mode);
-        } else if (hasUuid) {
-            info->RemoveDiskByUuid(input->GetParameter("uuid"), mode);
         } else {
             // No root object is set on this path, so the result carries only the error.
             output->AddErrorMessage("No option provided");
             return;
         }
-        // This line is reached only when the removal call returned normally; a thrown exception
+        // This line is reached only when every removal call returned normally; a thrown exception
         // skips both the result and SetComplete.
         output->SetRootObject(MetaBool::New(true));
         output->SetComplete();
     } catch (const MeskCtlException& e) {
         // Only MeskCtlException is caught here; any other exception type leaves this method
         // unhandled.
-        output->AddErrorMessage("Unable to remove device: " + e.GetMessage());
+        output->AddErrorMessage("Unable to remove device: " + e.GetMessage() +
+                                DescribeProgress(targets, removed));
     }
 }
 
